The consistency check is hard to act on when an entry has no id. A clip or piece with an empty id is reported without saying which one it is, and lines about its times or its track leave a blank where the name belongs. Several such entries are also reported as sharing an id, and a track with an empty id passes unreported if it is the only one. Report each clip, piece and track that lacks an id as such, with its position in its list, and say plainly when a clip names no track. Lines about entries with ids must keep their wording.

The check exists so that a failing test or fuzz step shows which rule broke and where. That works while every entry has an id, because each line about a clip or piece quotes it. It fails for an entry whose id is empty, and that is one of the faults the check itself looks for. The line then reads "video without an id", and nothing tells the reader which video is meant.

The follow-up lines are worse. The `span` lambda and `TrackCheck::check` both build their text as `what + ' ' + id`, and the in point, source offset and piece range lines concatenate the id in the same way. With an empty id this gives "video  has no length (0)", with two spaces where the name should be. If two videos lack an id, their lines cannot be told apart.

The id sets add a misleading line as well. The `clipId` lambda inserts the id even when it is empty, so the second clip without an id also produces "clip id used twice: " with nothing after the colon. The piece loop does the same with `segmentIds`, and a piece without an id is even said to name a clip when some clip also lacks one. These entries do not share an id. They have none, and that has already been reported.

Tracks have the opposite problem. The track loop checks for the main track's id and for repeats, but never for an empty id, so a single track without an id passes. Clips and pieces are already held to that rule, and I see no reason for a track to be exempt. Only a second such track triggers anything today, and what it triggers is the blank "used twice" line.

The remaining blank is a clip's reference to its track. An empty `trackId` is handed to the lookup like any other value. Normally that ends in "is on the missing track " with no name. If the list holds a track without an id, the lookup can match it, and a clip that names no track then passes as long as the kind fits. I want an empty reference treated as no reference, so `check` reports " has no track id" before it looks anything up. It still reports at most one problem per call.

For an entry without an id, the one stable handle is its position in its list, counted from 0 as the vectors are. I put the naming in one small helper, `entryName`, which returns the kind and the id as before, or "video at index 2" when the id is empty. Each clip loop obtains that name once and passes it on, so `span` and `check` take a finished name instead of a kind and an id. The wording for entries with an id is therefore the same concatenation as today, character for character.

The position comes from `indexIn`, which subtracts the vector's data pointer from the entry's address. This is sound because each loop binds a const reference to the element inside the vector and not to a copy. A running counter in each loop would also work, but it needs an extra variable and an increment in seven places, and a forgotten increment would produce wrong positions without any warning. I also considered putting only a placeholder such as "(no id)" in the text, but two broken clips of the same kind would still read alike.

To remove the false repeats, I keep empty ids out of the three sets and leave the `contains` tests alone. A set that never receives an empty string never reports one as repeated. The comparison of pieces against `clipIds` benefits too without any change, because no empty id can be in that set any more. Skipping the rest of the loop body for such an entry would be wrong: its times and its track still deserve a check, and the run is meant to show several problems at once.

Take three videos and a track list holding one video track, "t1". The first video is sound. The second has an empty id, start 0, duration 0 and track "t1". The third has an empty id, start -40, duration 1000 and an empty `trackId`. In points are 0. Today this gives six lines: "video without an id" twice, "video  has no length (0)", "clip id used twice: ", "video  starts before 0 (-40)" and "video  is on the missing track ". The reader has to guess which complaint belongs to which clip.

With the new behaviour the same snapshot gives five lines, in list order: "video without an id at index 1", "video at index 1 has no length (0)", "video without an id at index 2", "video at index 2 starts before 0 (-40)" and "video at index 2 has no track id". The blank repeat line is gone, and every remaining line points at one clip. For tracks, a list whose only entry has an empty id gives no line about that track today and gives "track without an id at index 0" afterwards.

Both the editor controller and the fuzzer's edit replay take the result as a list of problem lines, and neither the signature nor the order of the checks changes. Two things become stricter: a track without an id is now a problem, and so is a clip whose empty `trackId` happened to match such a track. It still has to be checked whether any fuzz input can load a track without an id, since that would now be reported. I would consider such a report correct.

The texts that change are those for entries without an id, plus the one for a clip without a track id. I keep "without an id" at the front and append the position, so a search for the old phrase still finds the line. A test that compares the whole line for such an entry would need the position added, which is the point of the change.

Tests should pin down the three-video case with its exact five lines, since it covers the position, the follow-up lines and the absence of a repeat line together. A piece and a clip that both lack an id should give one line each for the missing ids and none about a shared one. A lone track without an id should be reported. Finally, two clips that share a real id should still give "clip id used twice: " followed by that id, to show that the handling of true repeats is intact.

@@ -3,7 +3,8 @@
  * after a failure so that a single run can show several problems at once. Tracks are read first,
  * then each kind of clip, then the draft's pieces, gaps and markers, and last the cached main
  * track. The clip loops share one id set, which the pieces are later compared with, so the clips
- * have to be read before the pieces. The snapshot itself is only read.
+ * have to be read before the pieces. An entry without an id is named by its place in its list,
+ * counted from 0. The snapshot itself is only read.
  */
 #include "app/editor/edits/snapshot_consistency.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 QString n(qint64 value) { return QString::number(value); }
+
+// How a problem line names an entry: by its id or, when that is empty, by its place in its list,
+// because the lines of several entries without an id would otherwise read alike.
+QString entryName(const QString& what, const QString& id, qint64 index) {
+    if (id.isEmpty()) return what + QStringLiteral(" at index ") + n(index);
+    return what + ' ' + id;
+}
+
+// The entry must be the element inside the list, not a copy of it.
+template <typename T>
+qint64 indexIn(const std::vector<T>& list, const T& entry) {
+    return &entry - list.data();
+}
 
 // Holds references, not copies, so it must not outlive the document or the problem list it was
 // made with. Its const methods can still append, because the list belongs to the caller.
@@ -29,15 +43,18 @@
         }
         return nullptr;
     }
-    // Reports at most one problem per call: the kind is compared only once the track has been
-    // found.
-    void check(const QString& what, const QString& id, const QString& trackId,
-               std::initializer_list<TrackKind> kinds) const {
+    // Reports at most one problem per call: an empty track id is not looked up, so it cannot match
+    // a track without an id, and the kind is compared only once the track has been found.
+    void check(const QString& name, const QString& trackId, std::initializer_list<TrackKind> kinds) const {
+        if (trackId.isEmpty()) {
+            problems << name + " has no track id";
+            return;
+        }
         const TimelineTrack* t = track(trackId);
         if (!t) {
-            problems << what + ' ' + id + " is on the missing track " + trackId;
+            problems << name + " is on the missing track " + trackId;
         } else if (std::find(kinds.begin(), kinds.end(), t->kind) == kinds.end()) {
-            problems << what + ' ' + id + " is on the track " + trackId + " of the wrong kind";
+            problems << name + " is on the track " + trackId + " of the wrong kind";
         }
     }
 };
@@ -51,64 +68,69 @@
 
     QSet<QString> trackIds;
     for (const TimelineTrack& t : doc.tracks) {
+        if (t.id.isEmpty()) problems << QStringLiteral("track without an id at index ") + n(indexIn(doc.tracks, t));
         if (t.id == kMainTrackId) problems << QStringLiteral("a track list entry uses the main track's id");
         if (trackIds.contains(t.id)) problems << QStringLiteral("track id used twice: ") + t.id;
-        trackIds.insert(t.id);
+        if (!t.id.isEmpty()) trackIds.insert(t.id);
     }
 
     QSet<QString> clipIds;
     // Each repeat after the first adds a line, so three clips sharing an id give two. The set
-    // spans all clip kinds: a text and a video with the same id clash too.
-    auto clipId = [&](const QString& what, const QString& id) {
-        if (id.isEmpty()) problems << what + QStringLiteral(" without an id");
+    // spans all clip kinds: a text and a video with the same id clash too. An empty id is missing,
+    // not shared, so it stays out of the set. Returns the clip's name for the other problem lines.
+    auto clipName = [&](const QString& what, const QString& id, qint64 index) {
+        if (id.isEmpty()) problems << what + QStringLiteral(" without an id at index ") + n(index);
         if (clipIds.contains(id)) problems << QStringLiteral("clip id used twice: ") + id;
-        clipIds.insert(id);
+        if (!id.isEmpty()) clipIds.insert(id);
+        return entryName(what, id, index);
     };
-    auto span = [&](const QString& what, const QString& id, qint64 start, qint64 length) {
-        if (start < 0) problems << what + ' ' + id + " starts before 0 (" + n(start) + ')';
-        if (length <= 0) problems << what + ' ' + id + " has no length (" + n(length) + ')';
+    auto span = [&](const QString& name, qint64 start, qint64 length) {
+        if (start < 0) problems << name + " starts before 0 (" + n(start) + ')';
+        if (length <= 0) problems << name + " has no length (" + n(length) + ')';
     };
     const TrackCheck tracks{doc, problems};
     for (const VideoClip& c : doc.videos) {
-        clipId(QStringLiteral("video"), c.id);
-        span(QStringLiteral("video"), c.id, c.startMs, c.durationMs);
-        if (c.inPointMs < 0) problems << "video " + c.id + " has a negative in point";
-        tracks.check(QStringLiteral("video"), c.id, c.trackId, {TrackKind::video});
+        const QString name = clipName(QStringLiteral("video"), c.id, indexIn(doc.videos, c));
+        span(name, c.startMs, c.durationMs);
+        if (c.inPointMs < 0) problems << name + " has a negative in point";
+        tracks.check(name, c.trackId, {TrackKind::video});
     }
     for (const ImageClip& c : doc.images) {
-        clipId(QStringLiteral("image"), c.id);
+        const QString name = clipName(QStringLiteral("image"), c.id, indexIn(doc.images, c));
         // Images and texts store an end instead of a duration, so the length is derived: start 500
         // and end 500 give 0, which is reported.
-        span(QStringLiteral("image"), c.id, c.startMs, c.endMs - c.startMs);
-        tracks.check(QStringLiteral("image"), c.id, c.trackId, {TrackKind::video, TrackKind::sticker});
+        span(name, c.startMs, c.endMs - c.startMs);
+        tracks.check(name, c.trackId, {TrackKind::video, TrackKind::sticker});
     }
     for (const TextClip& c : doc.texts) {
-        clipId(QStringLiteral("text"), c.id);
-        span(QStringLiteral("text"), c.id, c.startMs, c.endMs - c.startMs);
-        tracks.check(QStringLiteral("text"), c.id, c.trackId, {TrackKind::text});
+        const QString name = clipName(QStringLiteral("text"), c.id, indexIn(doc.texts, c));
+        span(name, c.startMs, c.endMs - c.startMs);
+        tracks.check(name, c.trackId, {TrackKind::text});
     }
     for (const AudioClip& c : doc.audio) {
-        clipId(QStringLiteral("audio"), c.id);
-        span(QStringLiteral("audio"), c.id, c.startMs, c.durationMs);
-        if (c.sourceOffsetMs < 0) problems << "audio " + c.id + " has a negative source offset";
-        tracks.check(QStringLiteral("audio"), c.id, c.trackId, {TrackKind::audio});
+        const QString name = clipName(QStringLiteral("audio"), c.id, indexIn(doc.audio, c));
+        span(name, c.startMs, c.durationMs);
+        if (c.sourceOffsetMs < 0) problems << name + " has a negative source offset";
+        tracks.check(name, c.trackId, {TrackKind::audio});
     }
     for (const EffectClip& c : doc.effects) {
-        clipId(QStringLiteral("effect"), c.id);
-        span(QStringLiteral("effect"), c.id, c.startMs, c.durationMs);
-        tracks.check(QStringLiteral("effect"), c.id, c.trackId, {TrackKind::effect});
+        const QString name = clipName(QStringLiteral("effect"), c.id, indexIn(doc.effects, c));
+        span(name, c.startMs, c.durationMs);
+        tracks.check(name, c.trackId, {TrackKind::effect});
     }
 
     QSet<QString> segmentIds;
     for (const ReelSegment& s : draft.segments) {
-        if (s.id.isEmpty()) problems << QStringLiteral("a piece without an id");
+        const qint64 index = indexIn(draft.segments, s);
+        if (s.id.isEmpty()) problems << QStringLiteral("a piece without an id at index ") + n(index);
         if (segmentIds.contains(s.id)) problems << QStringLiteral("piece id used twice: ") + s.id;
-        segmentIds.insert(s.id);
+        if (!s.id.isEmpty()) segmentIds.insert(s.id);
         // Pieces have their own id set, but an id may not be shared between a piece and a clip
-        // either.
+        // either. Neither set holds an empty id, so a piece without one is not called a repeat.
         if (clipIds.contains(s.id)) problems << QStringLiteral("piece id also names a clip: ") + s.id;
         if (s.startMs < 0 || s.endMs <= s.startMs) {
-            problems << "piece " + s.id + " has the range " + n(s.startMs) + ".." + n(s.endMs);
+            const QString name = entryName(QStringLiteral("piece"), s.id, index);
+            problems << name + " has the range " + n(s.startMs) + ".." + n(s.endMs);
         }
     }
     for (const auto& [id, gap] : doc.gaps) {
